When a show fails part-way, `showAd` leaves the module in a state that does not match its answer. If the bridge throws while taking the ad, the request ends as `ERROR`. Its callback, its position and its display options stay recorded all the same, and they replace those of the unit's earlier show. If something throws after the bridge has taken the ad, the answer is also `ERROR`, and the pool can stay blocked for good.

A failed show should leave the earlier records as they were. A show the bridge has taken should count as served. An exception from the failure log line should not escape `showAd`.

The end of `Decide` does two kinds of work without separating them. First it writes records: the callback goes into `callMap`, the position into `posMap`, and the display options onto the unit. Then it calls `ShowAd`, and afterwards it does the follow-up work, which is `removeReady`, the tag, `playStatusMap` and the timer. The only handler for an exception is in `Serve`, which sets the tag to "error" and the status to `ERROR` wherever the exception came from. It undoes nothing.

That gives a wrong result on both sides of the `ShowAd` call. If `ShowAd` throws, the ad has not been accepted, but the records say that it has. If a later step throws, the bridge already has the ad, but the caller is told `ERROR`. The header promises that an `ERROR` never calls back. In both cases the callback still sits in `callMap`, where the next play result for that unit can find it and call it.

A banner shows the first case well, because it stays in the ready list and the same unit can be served twice. Suppose unit `b1` is shown at position 5 with callback A, and no result has arrived yet. A second request for position 9 with callback B gets the same unit, and `ShowAd` throws. At present `callMap` then holds B, `getPos` answers 9, and `bottom` and `bgColor` have the second request's values, although the answer was `ERROR`. When the result of the first show arrives, B is called and A never is. With the new behaviour the entry holds A again, `getPos` answers 5 and the options are those of the first show, so the result reaches A.

The position matters beyond the callback. `LoadEvents` passes `getPos` along with every show, close and play-result event it raises. A stale 9 therefore makes the first banner's events look as if they belonged to a position where nothing was shown. Any counting by position that subscribes to those events is probably wrong as well.

The second case is worst at the timer. `playStatusMap[pool]` is set to true before `WaitForMillSeconds` is called, and the timer's action is what sets it back to false. Take a video whose pool number is 1. If starting the timer throws, `playStatusMap[1]` stays true, and every later video request is refused as already playing. A single failure to start a timer then takes rewarded videos away until the process restarts.

For the first case I want a record of what the show is about to overwrite, taken before its first write and put back if the hand-over throws. A small class, `ShowRecord`, fits this. It builds both keys once, copies the earlier callback and position if there are any, and copies the unit for its display options. `Write` stores the new values and `Restore` puts the old ones back. If there was no earlier entry, `Restore` erases the key, so a unit shown for the first time goes back to `getPos` answering 0.

I considered storing the callback only after `ShowAd` returns, which would need no undo. The existing comment rules that out, because a result reported during `ShowAd` has to find both the callback and the position. I also considered merely erasing the two entries on failure. That would drop B, but it would lose A and position 5 as well, which is the damage I am trying to prevent.

I prefer an explicit `catch (...)` that calls `Restore` and rethrows over a destructor that rolls back. Putting a map entry back can allocate if the entry was consumed in the meantime, and a throw from a destructor during unwinding ends the process. The rethrow also leaves `Serve` in charge of the answer, so a standard exception from `ShowAd` still gives `ERROR`, the "error" tag and one count under that status.

For the second case, everything after the hand-over moves into a helper, `FinishShow`, whose two steps fail separately. If `removeReady` throws, the failure is logged and the pool is still blocked for its 3 s. If the timer cannot be started, the pool's entry is erased, so the pool is open again. The request is `PLAYING` either way. `Serve` already reasons like this about `RequestLog`: a logging failure must not change the answer, because the ad may already be with the bridge.

Opening the pool when there is no timer has a cost, since that one show loses its 3 s spacing and a second request could follow it at once. I accept that, because a short gap in the spacing is far milder than a pool that never opens again. Trying the timer again would only repeat the call that has just failed.

`r.platName` should also be set before the hand-over. It is a string copy, so it can in principle throw, and I don't want such a step between a successful `ShowAd` and the answer. The name is then present on a show that fails later, which is harmless because the request log uses it only for the "play" tag. The comment on `Request` has to say so.

The failure line in `Serve` has a gap of its own. `notifyLog` hands the text to `LogEvent` when one is set, and that is a handler supplied from outside. If it throws inside the `catch` block, the exception probably leaves `showAd`, and the request gets neither an answer nor a count. `LogFailure` writes the same "showAd failed: " text and swallows a standard exception from the write, and `FinishShow` uses it too.

One edge remains a judgement call. A bridge could report a result during `ShowAd` and then throw from the same call. The new callback has then already run, and `Restore` still returns the maps to what they held before the request. I think that is the right reading, because the earlier show is the only one that the module still believes in. The bridge seems to deliver its events through the host's message queue, so I expect this order only from a test double.

Tests should use a platform double whose `ShowAd` throws on demand. One shows a banner twice, with the second call throwing, and checks for `ERROR`, the old position from `getPos`, and a later result that reaches the first callback and not the second. Another fails the first show of a unit and expects position 0 and no callback when a result comes in. A third sets a `LogEvent` that throws and checks that `showAd` returns `ERROR` when `ShowAd` throws. The timer branch is harder to provoke and may need a hook in the timer service. Successful shows keep the same order of writes, the same tag and the same 3 s block.

@@ -4,7 +4,8 @@
  * by status. A served request leaves its callback in callMap under the unit's key, where
  * OnPlayResult finds it, so init must have subscribed OnPlayResult before results can arrive. The
  * maps live in AdModuleState, and the methods that need them return early or give a neutral answer
- * when there is no such state.
+ * when there is no such state. A show that fails before the bridge has taken the ad puts back the
+ * records it had overwritten; a failure after that point is logged and the show counts as served.
  */
 #include "admodule/InternalHelper.h"
 
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bulwark::ads {
@@ -51,6 +54,82 @@
     }
 }
 
+// The key of posMap, which knows a unit by its plat and id, without its type.
+std::string PosKey(const std::string& plat, const std::string& unit) { return plat + "_" + unit; }
+
+// Logs a failure inside showAd. Writing the line can fail as well, for instance in a LogEvent
+// handler, and that must not reach the caller of showAd.
+void LogFailure(const char* step, const std::exception& e) {
+    try {
+        LoaderManager::notifyLog(std::string(step) + " failed: " + e.what());
+    } catch (const std::exception&) {
+    }
+}
+
+// What a show is about to overwrite, copied before its first write: the callback and the position
+// kept for the unit, and the display options on the unit itself.
+class ShowRecord {
+public:
+    ShowRecord(AdModuleState& state, AdDetail& unit)
+        : state_(state), unit_(unit), before_(unit), callKey_(InternalHelper::getAdDetailKey(unit)),
+          posKey_(PosKey(unit.mAdPlat, unit.mAdUnitID)) {
+        if (auto it = state_.callMap.find(callKey_); it != state_.callMap.end()) callback_ = it->second;
+        if (auto it = state_.posMap.find(posKey_); it != state_.posMap.end()) position_ = it->second;
+    }
+
+    void Write(int position, AdCallback callback) {
+        state_.callMap[callKey_] = std::move(callback);
+        state_.posMap[posKey_] = position;
+    }
+
+    // Not done by a destructor, because putting an entry back may allocate and so may throw.
+    void Restore() {
+        if (callback_.has_value()) state_.callMap[callKey_] = std::move(*callback_);
+        else state_.callMap.erase(callKey_);
+        if (position_.has_value()) state_.posMap[posKey_] = *position_;
+        else state_.posMap.erase(posKey_);
+        unit_.bottom = before_.bottom;
+        unit_.bgColor = std::move(before_.bgColor);
+        unit_.offsetX = std::move(before_.offsetX);
+        unit_.offsetY = std::move(before_.offsetY);
+    }
+
+private:
+    AdModuleState& state_;
+    AdDetail& unit_;
+    AdDetail before_;
+    std::string callKey_;
+    std::string posKey_;
+    std::optional<AdCallback> callback_;
+    std::optional<int> position_;
+};
+
+// What is left to do once the bridge has the ad. The two steps fail separately, and neither
+// failure reaches Serve, which would answer ERROR for an ad that may be on screen.
+void FinishShow(AdModuleState& s, AdType type, const AdDetailPtr& unit) {
+    // The shown unit leaves the ready list here only in the CN case; a banner stays listed and can
+    // be served again.
+    try {
+        if (PlatManager::isCN() && type != AdType::Banner) LoaderManager::removeReady(type, unit);
+    } catch (const std::exception& e) {
+        LogFailure("removeReady", e);
+    }
+    // Blocks the pool for 3 s by the clock and not until the ad closes: after a show at 10 s, a
+    // request for the same pool at 12 s is refused. The timer captures just the pool number and
+    // looks the state up again, since the module may have ended by then.
+    const int pool = ToInt(type);
+    try {
+        s.playStatusMap[pool] = true;
+        GHandler::WaitForMillSeconds(kShowGuardMs, [pool] {
+            if (AdModuleState* st = AdModuleState::Find()) st->playStatusMap[pool] = false;
+        });
+    } catch (const std::exception& e) {
+        // Without the timer nothing would lift the block, so the pool opens again at once.
+        s.playStatusMap.erase(pool);
+        LogFailure("show guard", e);
+    }
+}
+
 long long SecondsSinceStart() {
     engine::Engine* e = engine::Engine::Current();
     return e ? static_cast<long long>(std::floor(e->GetClock().GetRealTime())) : 0;
@@ -58,7 +137,7 @@
 
 }  // namespace
 
-// One request on its way through Serve. Decide fills tag and, for a served unit, platName, which
+// One request on its way through Serve. Decide fills tag and, once it has a unit, platName, which
 // RequestLog then reads; callback becomes empty once it has been called or handed to callMap.
 struct InternalHelper::Request {
     int position = 0;
@@ -91,7 +170,7 @@
 int InternalHelper::getPos(const std::string& plat, const std::string& unit) {
     AdModuleState* s = AdModuleState::Find();
     if (!s) return 0;
-    auto it = s->posMap.find(plat + "_" + unit);
+    auto it = s->posMap.find(PosKey(plat, unit));
     return it == s->posMap.end() ? 0 : it->second;
 }
 
@@ -155,7 +234,7 @@
     try {
         status = Decide(r);
     } catch (const std::exception& e) {
-        LoaderManager::notifyLog(std::string("showAd failed: ") + e.what());
+        LogFailure("showAd", e);
         // Replaces any tag Decide had already set, so the log line agrees with the counted status.
         r.tag = "error";
         status = AdStatus::ERROR;
@@ -228,34 +307,32 @@
         LoaderManager::notifyLog("no ready");
         return refuse("no_ready", AdStatus::NO_READY);
     }
-    // The callback and the position are stored before ShowAd, so a result reported during that
-    // call already finds both.
-    s->callMap[getAdDetailKey(*unit)] = std::move(r.callback);
-    r.callback = nullptr;
-    s->posMap[unit->mAdPlat + "_" + unit->mAdUnitID] = r.position;
-    // ShowAd has no parameters for these options, so they travel on the unit itself, from which
-    // IPlat::ToJson reads them. They stay there until a later show overwrites them.
-    if (r.floatIcon) {
-        unit->offsetX = r.offsetX;
-        unit->offsetY = r.offsetY;
-    } else {
-        unit->bottom = r.bottom;
-        unit->bgColor = r.bgColor;
-    }
-    if (IPlat* plat = PlatManager::CurrentPlat()) plat->ShowAd(r.position, r.pool, *unit);
-    // The shown unit leaves the ready list here only in the CN case; a banner stays listed and can
-    // be served again.
-    if (PlatManager::isCN() && r.pool != AdType::Banner) LoaderManager::removeReady(r.pool, unit);
+    // Copied ahead of ShowAd, so that no copy that may fail follows the hand-over.
+    r.platName = unit->mAdPlat;
+    ShowRecord record(*s, *unit);
+    try {
+        // The callback and the position are stored before ShowAd, so a result reported during that
+        // call already finds both.
+        record.Write(r.position, std::move(r.callback));
+        r.callback = nullptr;
+        // ShowAd has no parameters for these options, so they travel on the unit itself, from which
+        // IPlat::ToJson reads them. After a show they stay there until a later one overwrites them.
+        if (r.floatIcon) {
+            unit->offsetX = r.offsetX;
+            unit->offsetY = r.offsetY;
+        } else {
+            unit->bottom = r.bottom;
+            unit->bgColor = r.bgColor;
+        }
+        if (IPlat* plat = PlatManager::CurrentPlat()) plat->ShowAd(r.position, r.pool, *unit);
+    } catch (...) {
+        // The bridge did not take the ad: an earlier show of the unit gets its records back, and
+        // the callback of this request is dropped without a call.
+        record.Restore();
+        throw;
+    }
     r.tag = "play";
-    r.platName = unit->mAdPlat;
-    const int pool = ToInt(r.pool);
-    // Blocks the pool for 3 s by the clock and not until the ad closes: after a show at 10 s, a
-    // request for the same pool at 12 s is refused. The timer captures just the pool number and
-    // looks the state up again, since the module may have ended by then.
-    s->playStatusMap[pool] = true;
-    GHandler::WaitForMillSeconds(kShowGuardMs, [pool] {
-        if (AdModuleState* st = AdModuleState::Find()) st->playStatusMap[pool] = false;
-    });
+    FinishShow(*s, r.pool, unit);
     return AdStatus::PLAYING;
 }
 
